The random-line checks of the glossy filters build a new filter for every line and compare only how many dots each plane gets and whether they stay in the span. A filter that left parts of an earlier line in its buffers, or let set pixels just outside the span steer dots inside it, could still pass. In real use one filter serves a whole page. Please cover this for every filter and descriptor in the random-line suite: a filtered line, including the second line of three-level input, must depend on its own span alone, whatever surrounds it and whatever came before.

The random-line property test fills an `InputLine`, constructs a `Filter` for that round, runs one line through it and then counts dots. Counting is a good check that no dot is lost or invented, but it has two blind spots, and both concern things the filters promise. A filter owns its buffers for a page and clears them per line, and the bytes outside the span are meant to read as empty.

The first blind spot comes from the construction inside the round. Because `Filter filter(...)` is built right after the input is filled, each filter handles a single first-pass line in that test. If the clearing between lines were missing or covered too few bytes, there would be no earlier line whose remains could show up. The dot management keeps one filter for the whole page, so the situation that matters in printing is the one this test does not create.

The second blind spot is the count itself. The glossy tables use neighbours and feedback to choose between the left and the right output pixel of a set input pixel. Suppose the first pixel of the span is set, and the pixel just before the span is set too. If a filter wrongly took that outer pixel as a neighbour, the dot could move from left to right, yet the plane would still hold one dot for that pixel and the count would still agree. Only a comparison of the bytes themselves can notice the difference.

I therefore want an exact comparison as a second property of the same parameterized suite. One filter, `page`, takes 48 lines in sequence. For each of them, a filter built just for that line takes the same span with everything outside it cleared. The two results have to be identical. This needs no expected values computed by hand and no copy of the filter logic in the test, and because it is a `TEST_P` on `GlossyProperty` it runs for every filter and descriptor already instantiated there.

The other option is to keep a single filter across the rounds of the existing test. I prefer not to, because those rounds vary the plane width and size the buffer to match, and the test would still only count. Leaving it with a fresh filter and adding a separate property keeps each test about one thing, and a failure then says directly which promise is broken.

The lines are chosen so that leftovers have every chance to appear. Each line whose number is divisible by 3 spans all 12 bytes of the plane with every pixel set, and the two after it have random spans and densities. The lines straight after a full one are 1, 4, 7, 10 and so on, which are 1, 0, 3 and 2 modulo 4. That matters because the filters pick their tables by row, so a full line is followed by a narrower one in every row phase. An empty span, with S equal to E, can be drawn as well and simply has to give the same empty result from both filters.

For the surroundings I use the extreme values instead of random ones. With P 12, S 3 and E 7, bytes 0 to 2 and 7 to 11 of every plane become 0xFF in the line given to `page` and 0x00 in the copy given to `fresh`, while bytes 3 to 6 are equal. Both edges of the span then always have set pixels beside them on one side of the comparison, where there are bytes outside at all. Under the present check, a dot that switches sides at byte 3 still counts as one; under the new check the two byte vectors differ and the line fails.

The comparison has to cover all the output. After `Run`, the helper's `P` holds the doubled width, so a copy takes the number of planes times `P`: for the two-level case of descriptor 108 that is 9 times 24, or 216 bytes. The three-level filter also gives a second line through `GetSecondCurrentRaster`, and the copy appends it, which makes 432 bytes. The copy goes into a vector because the returned pointers lead into the filter's own buffers.

The second expansion stays out of this comparison on purpose. Its feedback chains are meant to run on from line to line, so an expanded line legitimately depends on the lines before it, and a new filter would be the wrong reference.

Both properties need the same random filling, so the loop moves into `InputLine` as `Fill`. It draws from the generator in the same order and with the same comparison, so the existing rounds see the same inputs for seed 1234: density 0 still gives empty bytes and density 4 gives 0xFF. `SetOutside` works on the position within a plane, `i % P`, so it treats each plane of the line alike. The comment at the top of the file lists what the tests cover, and it should mention the new property too.

@@ -1,6 +1,7 @@
 // The glossy raster filters: worked single pixels, table choice by row and
 // column, the feedback chains, the second expansion, the three-level form,
 // dot counts and spans on random lines for every filter and descriptor,
+// lines of one page that depend on nothing but their own span,
 // refused lines, and every table entry against its rule.
 #include <dorminth/dotmanagement.h>
 #include <dorminth/glossyfilters.h>
@@ -19,6 +20,19 @@
 struct InputLine {
   InputLine(unsigned planes, uint32_t P) : P(P), bytes(static_cast<size_t>(planes) * P) {}
   void Set(unsigned plane, uint32_t x) { bytes[plane * P + x / 8] |= static_cast<unsigned char>(0x80 >> (x & 7)); }
+  // Sets each pixel with a chance of `density` in four.
+  void Fill(std::mt19937& random, unsigned density) {
+    for (unsigned char& byte : bytes) {
+      unsigned v = 0;
+      for (int b = 0; b < 8; ++b) v = (v << 1) | (random() % 4 < density ? 1u : 0u);
+      byte = static_cast<unsigned char>(v);
+    }
+  }
+  // Gives the bytes of every plane outside S to E - 1 one value.
+  void SetOutside(uint32_t S, uint32_t E, unsigned char value) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (i % P < S || i % P >= E) bytes[i] = value;
+  }
   uint32_t P;
   std::vector<unsigned char> bytes;
 };
@@ -62,6 +76,14 @@
   unsigned char* Expand(unsigned char* line, uint32_t y, int32_t descriptor) {
     f->RasterSecondExpansion(line, y, &S, &E, &P, &pixels, descriptor);
     return line;
+  }
+  // A copy of what the last Run made: `line`, which it returned, and after it
+  // the second output line where the filter has one.
+  std::vector<unsigned char> Made(const unsigned char* line) const {
+    const size_t size = static_cast<size_t>(f->GetNumberOfPlanes()) * P;
+    std::vector<unsigned char> made(line, line + size);
+    if (const unsigned char* second = f->GetSecondCurrentRaster()) made.insert(made.end(), second, second + size);
+    return made;
   }
   std::unique_ptr<RasterFilterBase> f;
   int initialized;
@@ -350,11 +372,7 @@
     const unsigned density = random() % 5;  // 0, 1/4 ... all set
     SCOPED_TRACE(testing::Message() << "round " << round << " P " << P << " S " << S << " E " << E);
     InputLine in(c.reads, P);
-    for (unsigned char& byte : in.bytes) {
-      unsigned v = 0;
-      for (int b = 0; b < 8; ++b) v = (v << 1) | (random() % 4 < density ? 1u : 0u);
-      byte = static_cast<unsigned char>(v);
-    }
+    in.Fill(random, density);
     Filter filter(c.kind, c.reads, c.written, 2 * c.written * P);
     unsigned char* out = filter.Run(in, y, c.descriptor, S, E);
     ASSERT_NE(nullptr, out);
@@ -387,6 +405,35 @@
       EXPECT_EQ(Count(source + 2 * S, source + 2 * E), Count(plane + 4 * S, plane + 4 * E)) << "slot-2 plane " << k;
       EXPECT_EQ(0u, Count(plane, plane + 4 * S) + Count(plane + 4 * E, plane + 2 * P2)) << "slot-2 plane " << k;
     }
+  }
+}
+
+// One filter takes a page of lines, every third one set from edge to edge.
+// Each comes out as a new filter makes it from the span alone: nothing of
+// the lines before it, nothing of the set pixels around the span. (The second
+// expansion is left out: its feedback runs on from line to line.)
+TEST_P(GlossyProperty, LinesOfAPageDependOnTheirOwnSpanAlone) {
+  const PropertyCase& c = GetParam();
+  const uint32_t P = 12;
+  Filter page(c.kind, c.reads, c.written, 2 * c.written * P);
+  ASSERT_EQ(1, page.initialized);
+  std::mt19937 random(4321);
+  for (uint32_t y = 0; y < 48; ++y) {
+    const bool full = y % 3 == 0;
+    const uint32_t S = full ? 0 : random() % (P + 1), E = full ? P : S + random() % (P - S + 1);
+    const unsigned density = full ? 4 : 1 + random() % 4;
+    SCOPED_TRACE(testing::Message() << "y " << y << " S " << S << " E " << E);
+    InputLine in(c.reads, P);
+    in.Fill(random, density);
+    InputLine alone = in;
+    in.SetOutside(S, E, 0xFF);
+    alone.SetOutside(S, E, 0x00);
+    Filter fresh(c.kind, c.reads, c.written, 2 * c.written * P);
+    const unsigned char* out = page.Run(in, y, c.descriptor, S, E);
+    const unsigned char* expected = fresh.Run(alone, y, c.descriptor, S, E);
+    ASSERT_NE(nullptr, out);
+    ASSERT_NE(nullptr, expected);
+    EXPECT_EQ(fresh.Made(expected), page.Made(out));
   }
 }
 
